When a row fails in the charstring tables of the CFF tests, the message often does not say which row it was. The rows run in loops, so they all report the same source line. Refused path rows print an empty expected outline, and the width rows print only numbers. A failure in the width, arithmetic or path operator tables should show the charstring being run in readable form, with numbers and operators written as the tables write them. Charstrings that are cut short must be shown too. What the tables check must stay the same.

The three charstring tables, for widths, stack arithmetic and path operators, each run in a loop with shared expectation lines. A failing row is therefore reported under the same source line as every other row, and only the printed values can tell the rows apart. Those values often cannot do it, so someone reading a failure has to add prints and run the test again to learn which charstring was involved.

The path table shows this most clearly. Its error check streams c.text, which is the expected outline. For a refused row such as the bytes FF 00 01, that text is the empty string. If this row came back with error 0, the message would give 0 against CFF_Err_Charstring, which is 3351, and then nothing more. Any other row that expects the same error would produce exactly the same report.

The width loop streams nothing at all. It compares r.err with 0 or CFF_Err_Operands, and then compares the advance. A wrong advance gives two numbers and no hint of the operands behind them. The arithmetic loop prints the outline it got and the outline it expected, but not the operators. The row that pushes -1 and runs operator 256 + 21 expects "err 3346", and that is only an error code, so it does not identify the row if the outcome changes.

I want the message to show the charstring itself. A hex dump would be the shortest way, but the tables are written as numbers followed by an operator number, with escaped operators as 256 plus their second byte. Hex would leave the reader to undo the number encoding by hand. A row index would be shorter still, but it means counting rows and it goes stale as soon as a row is inserted. So I write a small function, charstringText, that turns the bytes back into the tables' own notation.

The first byte of an item settles its length. It is five bytes for 255, three for 28, two for the escape 12 and for 247 to 254, and one for everything else. Once the length is known, a number is printed in decimal and an operator as op followed by its number. With this, the fourth width row reads 10 20 op1 30 5 op22 op14, which can be matched against the source directly. The row with -1 and the get operator reads -1 op277.

Charstrings that stop inside an item need care, because the path table contains them on purpose and the function must not read past the end of the string. I compare the bytes left with the item's length before decoding, and print what remains as cut followed by the raw bytes in hex. FF 00 01 then appears as cut ff 0 1, and a lone escape byte appears as cut c. An empty charstring gives an empty text, since the loop never starts.

There is one limit I accept. The mask bytes after a hint mask operator can only be counted by tracking the stems, which would mean repeating part of the interpreter inside its own test. The function reads those bytes as ordinary items instead, and its comment says so. None of the three tables uses a hint mask, and the output only explains failures, so a second stem counter is not worth having here.

In the width and path loops I use SCOPED_TRACE at the top of the loop body. It covers both the error check and the later comparison of advance or outline, so neither needs its own message. It also formats rows that pass, which costs little for strings this short. The arithmetic loop has a single expectation, so there I stream the text straight into it. That text holds only the operators from the table, because the fixed frame around them is added by stackAfter and is the same for every row.

For the path error check I also print the outline that was drawn next to the expected one. If a refused charstring is suddenly accepted, the useful question is what it drew, and r.text answers that. With FF 00 01 the report would then carry both the trace line charstring: cut ff 0 1 and the drawn outline, where today it ends after the two error numbers. The compared values, the expected errors and the condition around the outline comparison do not change.

A formatter that only speaks when something else fails can be wrong for a long time without anyone noticing, and a misleading message is worse than a bare one. So it gets a short test of its own. The test should pin the limits of each number form, -107 and 107, 108 and 1131 with their negatives, and 1132 and -1132 for the three-byte form. It should also cover a negative 16.16 number with a fraction, where FF FF F5 80 00 has to read -10.5, an escaped operator, and the inputs that are cut short or empty.

@@ -560,6 +560,43 @@
   int32_t smallestX, advance;
 };
 
+// A charstring in the notation of the tables below, for failure messages: numbers in decimal, and
+// operators as op and the number cs takes, so an escaped one is 256 plus its second byte. An item
+// that the end cuts off is shown as cut and its bytes in hex. Stems are not counted, so the mask
+// bytes after a hintmask or cntrmask are read as if they were items.
+std::string charstringText(const std::string &charstring) {
+  std::ostringstream out;
+  size_t at = 0;
+  auto byte = [&](size_t k) -> int32_t { return static_cast<uint8_t>(charstring[at + k]); };
+  while (at < charstring.size()) {
+    if (at > 0) out << ' ';
+    const int32_t b = byte(0);
+    const size_t length = b == 255 ? 5 : b == 28 ? 3 : (b == 12 || b >= 247) ? 2 : 1;
+    if (charstring.size() - at < length) {
+      out << "cut" << std::hex;
+      for (; at < charstring.size(); at++) out << ' ' << byte(0);
+      break;
+    }
+    if (b == 12) {
+      out << "op" << (256 + byte(1));
+    } else if (b == 28) {
+      out << static_cast<int16_t>(byte(1) * 256 + byte(2));
+    } else if (b < 32) {
+      out << "op" << b;
+    } else if (b <= 246) {
+      out << (b - 139);
+    } else if (b <= 250) {
+      out << ((b - 247) * 256 + byte(1) + 108);
+    } else if (b <= 254) {
+      out << (-(b - 251) * 256 - byte(1) - 108);
+    } else {  // 16.16
+      out << (static_cast<int16_t>(byte(1) * 256 + byte(2)) + (byte(3) * 256 + byte(4)) / 65536.0);
+    }
+    at += length;
+  }
+  return out.str();
+}
+
 // Runs a charstring without a font around it. The zeroed record has no subroutines unless they are
 // passed in, and the identity matrix keeps the outline in the charstring's own units. The outline
 // is closed with createDone only after a success, before it is turned into text.
@@ -581,6 +618,18 @@
   if (r.err == 0) r.text = outlineText(o);
   Font_Outline_destroy(o);
   return r;
+}
+
+// The text is otherwise seen only when another test fails, so its number forms are checked here at
+// their limits.
+TEST(CffCharstring, TextForFailureMessages) {
+  EXPECT_EQ(charstringText(cs({-107, 107, 108, 1131, -108, -1131, 1132, -1132}, 21)),
+            "-107 107 108 1131 -108 -1131 1132 -1132 op21");
+  EXPECT_EQ(charstringText(cs({3}, 256 + 24) + cs({}, 14)), "3 op280 op14");
+  EXPECT_EQ(charstringText(std::string("\xFF\xFF\xF5\x80\x00", 5) + cffOp(22)), "-10.5 op22");
+  EXPECT_EQ(charstringText(std::string("\xFF\x00\x01", 3)), "cut ff 0 1");
+  EXPECT_EQ(charstringText(cs({5}, 22) + "\x0C"), "5 op22 cut c");
+  EXPECT_EQ(charstringText(""), "");
 }
 
 TEST(CffCharstring, WidthIsTakenOnceFromTheFirstClearingOperator) {
@@ -607,6 +656,7 @@
                {cs({10, 20}, 1) + cs({30, 5}, 22) + cs({}, 14), 50},     // only the first clearing operator
                {cs({}, 14), 50}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("charstring: " + charstringText(c.charstring));
     CsRun r = interpret(c.charstring, 50, 50);
     EXPECT_EQ(r.err, c.charstring == cases[3].charstring ? CFF_Err_Operands : 0);
     if (r.err == 0) {
@@ -717,7 +767,9 @@
       {cs({-1}, 256 + 21), "err 3346"},
       {cs({9, 8, 7, 5}, 256 + 29), "M 0 0;L 9 0;L 9 8;L 16 8;L 16 17;Z;"},  // index past the bottom
   };
-  for (const Case &c : cases) EXPECT_EQ(stackAfter(c.ops), c.text);
+  for (const Case &c : cases) {
+    EXPECT_EQ(stackAfter(c.ops), c.text) << "operators: " << charstringText(c.ops);
+  }
   // A full stack of 48: dup and random each push one more and fail with the stack error. The 49
   // numbers below overflow while the numbers are read, which is reported as a charstring error
   // instead.
@@ -765,8 +817,10 @@
       {std::string("\xFF\x00\x01", 3), "", CFF_Err_Charstring},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("charstring: " + charstringText(c.charstring));
     CsRun r = interpret(c.charstring);
-    EXPECT_EQ(r.err, c.err) << c.text;
+    // A refused charstring has no expected outline, so what it drew after all is shown as well.
+    EXPECT_EQ(r.err, c.err) << "expected outline \"" << c.text << "\", drawn \"" << r.text << "\"";
     if (c.err == 0) {
       EXPECT_EQ(r.text, c.text);
     }
